The status bar's connection text can force the main window to stay wide. Its label asks for room for the whole text, so a long bucket name or a long reason for a failed connection sets a minimum width that the user cannot shrink past. On a small or tiled screen that gets in the way of the pictures.

Let the window become narrower than this text. When the text does not fit, show its beginning with an ellipsis, keep the connection state readable, and offer the whole text on hover. Text that fits should look as it does now, and the label's stored text should stay complete.

`BuildStatusBar` creates the connection label as a plain `QLabel` and adds it to the status bar with a stretch of 1. The stretch lets the label grow into free space, but it does nothing for the opposite case. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text, the status bar's layout respects that hint, and the main window in turn cannot become narrower than its status bar.

The text is open-ended. The window fills `where` from `EndpointAndBucket` and passes the account's bucket to `ConnectionProblem`, so both a good connection and a failed one can probably carry a long bucket name. Take the host `s3.example.com` and a bucket name of 60 characters. "Connected to s3.example.com/" is 28 characters, so the label holds 88. Today the minimum width is the width of those 88 characters plus whatever the work and encryption labels need, and dragging the window's edge stops there.

The shortest remedy would be an ignored horizontal size policy or a small fixed minimum width on the existing label. Either one frees the window, but `QLabel` then simply clips its text at the edge, with no sign that something is missing. The other obvious way is to put a shortened string into the label whenever the state is shown. That would make `text()` depend on the window's width, so a comparison of the label's text with the full connection text would see a difference on every call, and a resize without a state change would leave a stale cut. I prefer a small `QLabel` subclass that keeps the full text and shortens only what it paints.

`ElidedLabel` overrides `minimumSizeHint`. It keeps the height that `QLabel` computes and limits the width to that of "Not connected…" in the label's font. I choose that width instead of that of a bare ellipsis because the first words carry the state, and "Connected to" and "Connecting to" are of similar length. The limit goes through `qMin`, so a text that is already shorter, such as "Not connected", asks for no more than it does now. With the 88-character example the minimum drops to the width of those 14 characters. `sizeHint` is not overridden, so the label still prefers its full width where there is room.

Painting and hovering share one helper, `Fitted`, which elides on the right to the width of the contents rectangle. If its result equals `text()`, both `paintEvent` and `event` hand over to `QLabel`, so a text that fits is drawn by the same code as before. Otherwise the label draws the shortened string through the style, with its own alignment, palette and enabled state. Since the cut is computed at paint time, it follows both a resize and a new text without extra bookkeeping.

The tooltip appears only when the text is cut, because repeating a fully readable line would be noise. I pass it as a paragraph of rich text so that a long reason wraps instead of running across the screen, and I escape the text first so that characters such as quotes or angle brackets appear as written.

Nothing changes for callers. `StatusLabels::connection` stays a `QLabel*`, the object name stays `connectionStatus`, and `text()` returns the complete string. The work and encryption labels remain plain labels, since their texts are short. The comment beside the `addWidget` call should say that the connection label is also the one that gives way.

A test can build the bar on a `QMainWindow`, set an 88-character text on the connection label and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, while `text()` still equals the whole string. A second case with "Not connected" should find the minimum no wider than the preferred width. The tooltip is best checked by sending a `QHelpEvent` to a label resized below its text and reading `QToolTip::text()`.

@@ -1,15 +1,21 @@
 /*
  * Builds the status bar's labels once and refreshes them from a StatusState through ConnectionText
  * and WorkText. The other helpers format parts of that text: locale-grouped counts, an endpoint
- * with its bucket, and a failed listing's status in words.
+ * with its bucket, and a failed listing's status in words. The connection label cuts its text short
+ * where the window is too narrow for it, and then shows the whole text as a tooltip.
  */
 #include "statusline.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "socket.h"
 
@@ -66,11 +72,55 @@
   return parts.join(" \u00b7 ");
 }
 
+namespace {
+
+// A one-line label that may be narrower than its text, so that a long bucket name or reason does
+// not dictate the window's width. It then paints the text cut short with an ellipsis and offers
+// the whole of it as a tooltip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel's own hint is as wide as the whole text. This one keeps room for the first words only,
+  // which tell the state of the connection.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int firstWords = fontMetrics().horizontalAdvance(QString("Not connected\u2026"));
+    return QSize(qMin(whole.width(), firstWords), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fitted() == text()) return QLabel::event(event);
+    // Rich text, because a plain tooltip does not wrap; escaped, so the text shows as written.
+    const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width: whole, or cut short at the end.
+  QString Fitted() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
+
 StatusLabels BuildStatusBar(QMainWindow* window) {
   QStatusBar* bar = window->statusBar();
   bar->setObjectName("statusBar");
   StatusLabels labels;
-  labels.connection = new QLabel(bar);
+  labels.connection = new ElidedLabel(bar);
   labels.connection->setObjectName("connectionStatus");
   labels.encryption = new QLabel("[ENC]", bar);
   labels.encryption->setObjectName("encryptionStatus");
@@ -78,8 +128,8 @@
   labels.encryption->hide();
   labels.work = new QLabel(bar);
   labels.work->setObjectName("workStatus");
-  // The connection label takes the stretch on the left; the work and encryption labels sit on the
-  // right, with encryption added last.
+  // The connection label takes the stretch on the left and gives way when the window is narrow; the
+  // work and encryption labels sit on the right at their full width, with encryption added last.
   bar->addWidget(labels.connection, 1);
   bar->addPermanentWidget(labels.work);
   bar->addPermanentWidget(labels.encryption);
